Feed fields with implied decimals do not accept all the signs that the run time counts as numeric. With 2 implied decimals, "12345-" gives -123.45, but "12345+" and "(12345)" stop with a type mismatch. "+5" also raises that error, although "5-" is treated as too short and gives 0. A leading or trailing plus should read as positive and parentheses as negative, with blanks allowed beside the sign. The sign should never count towards the field's length. Fields with a decimal point, group separators or an exponent must not become readable, and fields without implied decimals must keep their results.

ParseImpliedDecimal has two ways of working. When impliedDecimals is above zero, the last n digits are the fraction. Otherwise the text carries its own point. The trouble is in the first case, where the sign handling knows less than the test that lets text in.

That test is vb::IsNumericText. Its contract accepts a leading or trailing sign, or parentheses, along with group separators, a decimal separator and an exponent. After it passes, the present code removes a trailing "-" and a leading "-", and drops a "+" only when it is the first character of head. Every other sign form stays in the text and meets the IsDigit loops, which call TypeMismatch.

Take "12345+" with 2 implied decimals. The text is numeric, and no minus is found, so s keeps all six characters. The head is "1234" and the tail is "5+". The "+" is not a digit, so the caller gets error 13. "(12345)" fails in the same way, because its head is "(1234" and the opening parenthesis is refused. Both texts state a clear amount, and only the notation of the sign differs from "12345-", which reads as -123.45.

"+5" with 2 shows a second fault. The minus forms are removed before s.size() is compared with n, so "5-" leaves one digit and gives 0. The plus is removed only after that comparison, and only from head. For "+5" the size is 2, the head is empty and the tail is "+5", so the result is a type mismatch. The header promises 0 for text shorter than n, and a sign should not decide whether the field counts as short.

Both faults have one cause: the sign is taken off in pieces, partly before the length check and partly after it. I therefore want one step that removes the sign completely and reports whether the number is negative. Length, digits and the position of the point are then judged on what remains. This step is SplitSign, which returns a small SignedText holding the remaining text and a negative flag.

vb::ParseNumericText is an obvious alternative, since it turns any accepted text into an invariant form with a leading minus. I decide against it because it normalises too much for this job. It accepts decimal and group separators, which must still raise 13 here, and its contract does not say that leading zeros survive. Those zeros matter: "05" with 2 is 0.05, while "5" with 2 is 0. Working on the original characters keeps that distinction.

SplitSign looks for a pair of parentheses first. If the trimmed text starts with "(" and ends with ")", the inside is trimmed, the number is negative, and no further sign is sought. A text such as "(-5)" is probably refused by IsNumericText already. If it did get through, the inner minus would remain and could not pass as a digit. A lone parenthesis is likewise left in place.

Without parentheses, SplitSign takes a trailing sign and then a leading one, in the same order as the present code handles the two minus forms. Either minus makes the result negative, and a plus never cancels a minus. Trim runs after each removal, so blanks between sign and digits disappear for plus as they already do for minus. Today a blank after a leading plus stays in head and is refused, so this is a small gain too.

The implied case moves into its own function, ParseImpliedDigits, and ParseImpliedDecimal only chooses between the two readings. The new function keeps the Utf8Length and IsNumericText tests in front, so empty, short or non-numeric text still gives 0. With the sign gone, the remaining text is compared with the number of implied decimals. A single AllDigits check then replaces the two loops over head and tail, because both loops raised the same error.

To place the point, I insert a "." before the last decimals characters of the digit text and pass the result to ParsePlain. The length check guarantees that the insert position is valid, and decimals is at least 1 on this path, so a digit always follows the point. "45" with 2 becomes ".45", the same text that joining head and tail produces today. The double therefore comes from the same conversion of the same characters.

Under the new code, "12345+" with 2 leaves "12345" and a false flag, which becomes "123.45" and returns 123.45. "(12345)" leaves the same digits with the flag set and returns -123.45. "+5", "5+" and "(5)" each leave one digit, which is fewer than 2, so all three return 0, as "5-" does now. "12345-" still returns -123.45.

One consequence deserves attention. "1.5+" with 4 implied decimals has four characters today, so it reaches the digit check and raises 13. Without its sign it has three, so it now gives 0. "1.5-" with 4 already behaves that way. When the remaining text is long enough, as in "1.5+" with 2, the point still raises 13, and so does an exponent or a group separator. I consider that consistent, because the length rule now means the same thing for every sign.

The branch for text with its own point keeps its logic. It moves a trailing minus to the front and tries ParsePlain, which rejects "12.5+" and "(12.5)" because of their characters. Those texts then go to vb::CDbl, which should read the run time's own sign forms. Running SplitSign there as well would be a risk: "-12.5-" would lose both signs and read as -12.5, whereas now it becomes "--12.5", which ParsePlain refuses. I only add a comment that says where the other forms go, so that the difference between the branches looks deliberate.

The feed file reader passes fixed-width column text together with a decimals count, so it gains the extra forms without any change. Tests should pin 123.45 for "12345+" and "+12345", -123.45 for "(12345)", and 0 for "+5", "5+" and "(5)", all with 2 implied decimals. They should also keep error 13 for "(1.5)" and "1.5+" with 2, and 0.05 for "05". A case such as "( 12345 )" would cover the blanks, although it first needs confirming that IsNumericText accepts blanks inside parentheses.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back independently of the regional decimal separator, and rounds
  * doubles through decimal arithmetic. Text that carries its own point is tried first with a strict
  * parser of digits, points and minus signs; what that rejects goes to the run time's conversion,
- * after its points are changed to the regional separator. Rounding and cutting both scale by a
- * power of ten, take the floor and divide back.
+ * after its points are changed to the regional separator. Text with implied decimals loses its
+ * sign first, in whichever form it is written, so that only its digits are counted and split.
+ * Rounding and cutting both scale by a power of ten, take the floor and divide back.
  */
 #include "utilities/MMath.h"
 
@@ -24,10 +25,48 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+bool AllDigits(std::string_view s) {
+    for (const char c : s)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+/// Number text without its sign: the text left over, and whether the sign made it negative.
+struct SignedText {
+    std::string_view body;
+    bool negative = false;
+};
+
+/// Takes the sign off number text in each form the run time reads: "-5", "+5", "5-", "5+" and
+/// "(5)", which is negative. Blanks next to the sign go with it. Nothing else is checked here.
+SignedText SplitSign(std::string_view text) {
+    SignedText parts{Trim(text), false};
+    std::string_view& s = parts.body;
+    // Parentheses stand for a minus. One without its partner stays in the text.
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+        s = Trim(s.substr(1, s.size() - 2));
+        parts.negative = true;
+        return parts;
+    }
+    if (!s.empty() && IsSign(s.back())) {
+        parts.negative = s.back() == '-';
+        s = Trim(s.substr(0, s.size() - 1));
+    }
+    if (!s.empty() && IsSign(s.front())) {
+        parts.negative = parts.negative || s.front() == '-';
+        s = Trim(s.substr(1));
+    }
+    return parts;
 }
 
 [[noreturn]] void TypeMismatch() {
@@ -47,6 +86,26 @@
     // The whole text must be used up: "1-2" passes the character test, but parsing stops at the
     // "-" and the text is rejected.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+/// Field text whose last `decimals` digits (at least 1) are the fraction: "12345" with 2 is
+/// 123.45. Text that is not numeric, or is shorter than that without its sign, gives 0.
+double ParseImpliedDigits(const std::string& text, std::size_t decimals) {
+    if (vb::Utf8Length(text) < decimals || !vb::IsNumericText(text)) return 0;
+    const SignedText parts = SplitSign(text);
+    // The first length test counted blanks and signs too. "5-", "+5" and "(5)" with 2 implied
+    // decimals pass it, but one digit is left here, so the result is 0.
+    if (parts.body.size() < decimals) return 0;
+    // What else IsNumericText lets through (a decimal point, group separators, an exponent) has
+    // no place beside an implied point.
+    if (!AllDigits(parts.body)) TypeMismatch();
+    std::string plain(parts.body);
+    // Only digits are left by now, and at least one of them follows the point, so the text
+    // parses even with nothing before the point: "45" with 2 becomes ".45".
+    plain.insert(plain.size() - decimals, 1, '.');
+    double value = 0;
+    ParsePlain(plain, value);
+    return parts.negative ? -value : value;
 }
 
 vb::Decimal Floor(const vb::Decimal& d) {
@@ -76,35 +135,8 @@
 
 double ParseImpliedDecimal(const std::string& text, long impliedDecimals) {
     if (text.empty()) return 0;
-    const auto n = static_cast<std::size_t>(impliedDecimals > 0 ? impliedDecimals : 0);
-    if (n > 0) {
-        if (vb::Utf8Length(text) < n || !vb::IsNumericText(text)) return 0;
-        std::string_view s = Trim(text);
-        bool negative = false;
-        if (!s.empty() && s.back() == '-') {
-            negative = true;
-            s = Trim(s.substr(0, s.size() - 1));
-        }
-        if (!s.empty() && s.front() == '-') {
-            negative = true;
-            s = Trim(s.substr(1));
-        }
-        // The first length test counted blanks and signs too. "5-" with 2 implied decimals passes
-        // it, but one digit is left here, so the result is 0.
-        if (s.size() < n) return 0;
-        std::string_view head = s.substr(0, s.size() - n);
-        const std::string_view tail = s.substr(s.size() - n);
-        if (!head.empty() && head.front() == '+') head.remove_prefix(1);
-        for (const char c : head)
-            if (!IsDigit(c)) TypeMismatch();
-        for (const char c : tail)
-            if (!IsDigit(c)) TypeMismatch();
-        double value = 0;
-        // Both parts hold digits only by now, and the tail has at least one, so an empty head
-        // still gives text that parses: "45" with 2 becomes ".45".
-        ParsePlain(std::string(head) + "." + std::string(tail), value);
-        return negative ? -value : value;
-    }
+    if (impliedDecimals > 0)
+        return ParseImpliedDigits(text, static_cast<std::size_t>(impliedDecimals));
 
     std::string s(Trim(text));
     // A trailing minus moves to the front, where the parsers expect it: "12.5-" becomes "-12.5".
@@ -114,6 +146,8 @@
     }
     double value = 0;
     if (ParsePlain(s, value)) return value;
+    // A trailing plus and parentheses end up here: ParsePlain takes neither, and the conversion
+    // reads the run time's own sign forms.
     return vb::CDbl(vb::Variant(ReplaceAll(s, '.', vb::Regional().decimalSeparator)));
 }
 
